When several input events in one pass of the run loop change the same part of the window, that part is composed and presented once per event, even though the events share one posted composition. Where the window cannot show a part alone, separate parts can each cost a whole presentation. Overlapping changes should be presented as one area, and such a window should be presented just once per pass.

composeChanges collects the changed rectangles of each event in partsPending, and postComposition posts a single task that handles them. The posting is coalesced, but the rectangles are not: composeChanges appends them to the vector as they come, and the task calls windowPresentArea for each one. windowChangedParts already merges overlapping areas, but only within one before-and-after comparison. RunLoop delivers the ready events before the posted tasks, so a quick press and release, or a burst of moves, can leave the same widget area in partsPending several times.

Take two events in one pass that both change {{10, 420}, {100, 44}}. At present partsPending holds that rectangle twice and the task presents it twice, the second time with nothing new to show. With merging on arrival, the second rectangle overlaps the first, their union is the same rectangle, and windowPresentArea runs once. I merge in the file that owns the queue because only partsPending sees rectangles from different events. rectsOverlap and rectUnion from Geometry.h already provide the geometry.

One sweep over the pending parts is not enough, because a union can reach a part that was already passed over. Suppose {{0, 0}, {20, 20}} and {{10, 30}, {50, 50}} are pending and {{40, 10}, {30, 30}} arrives. It misses the first and overlaps the second, which gives {{10, 10}, {60, 70}}, and that union now overlaps the first. So the search starts again after each merge and ends with {{0, 0}, {70, 80}}. Every merge erases one pending element, so the loop terminates, and no two pending parts overlap afterwards. A union can cover more area than its two rectangles together when they only touch at a corner region. I accept that, since windowChangedParts makes the same choice and composing a little extra is still correct.

The second cost concerns disjoint parts. The contract of windowPresentArea limits the work to the area only where the window can show a part, so elsewhere each call probably presents the whole window and may wait for a swap. Two separate buttons changing in one pass would then mean two full presentations. The task can ask screenCanShowPart and call windowPresent once when more than one part is due and the answer is false. A single part still goes through windowPresentArea, so the common case keeps its present path. The question comes after the screenIsOpen check, so it is only asked of an open screen.

A pending whole composition still takes precedence: composeChanges returns before queuing parts when wholePending is set, and setNeedsCompose clears the queue. The scripted-run early return also stays ahead of any presenting. A test on the offscreen driver, which can show a part, should deliver two events that change one widget before the posted task runs, and check that the count from windowLastComposition rises by one. A second case with two widgets far apart should still raise it by two there.

@@ -19,7 +19,23 @@
 namespace {
 bool composePending = false;
 bool wholePending = false;
-std::vector<Rect> partsPending; // window points; empty while the whole window is due
+// Window points, no two overlapping; empty while the whole window is due.
+std::vector<Rect> partsPending;
+
+// Adds a part to those due, merged with the ones it overlaps: several events of one pass often
+// change the same place, which then is composed once for all of them.
+void addPendingPart(Rect part) {
+    for (auto it = partsPending.begin(); it != partsPending.end();) {
+        if (!rectsOverlap(part, *it)) {
+            ++it;
+            continue;
+        }
+        part = rectUnion(part, *it);
+        partsPending.erase(it);
+        it = partsPending.begin(); // the larger part may reach one that was passed over
+    }
+    partsPending.push_back(part);
+}
 
 void postComposition() {
     if (composePending) return;
@@ -34,7 +50,9 @@
         // or click costs no more than its own work.
         const Application* app = Application::sharedApplication();
         if ((app && app->isScriptedRun()) || !screenIsOpen()) return;
-        if (whole) {
+        // A window that cannot show a part is presented whole for each one: once does for several.
+        const bool wholeForParts = parts.size() > 1 && !screenCanShowPart();
+        if (whole || wholeForParts) {
             windowPresent();
             return;
         }
@@ -62,7 +80,8 @@
         return;
     }
     if (wholePending || parts.empty()) return;
-    partsPending.insert(partsPending.end(), parts.begin(), parts.end());
+    for (const Rect& part : parts)
+        addPendingPart(part);
     postComposition();
 }
 
